The preview tool can photograph only one message box over the main window, the save question of a set switch. The program's other boxes differ in icon, buttons, number of lines and length, so their appearance with the program's font cannot be checked this way. It should be possible to ask for a representative range of boxes by name with box=NAME, including some whose text contains a file path. A plain box must keep showing the save question. An unknown name should be refused with the list of known names, and the screenshot should contain the whole box.

The tool exists to make the look of the main window checkable, and `box` is its only way to show a message box over it. Today `box` is a boolean, and the timer that acts on it always calls `boxes.Show` with `texts::kSaveQuestion`, `texts::kSaveQuestionTitle` and `MessageStyle::Question`. So one short, single-line question with Yes and No is the only box a screenshot can contain.

That box is also the least demanding one. The program's texts include boxes with explicit line breaks such as `kCheck6Explanation`, statements that need only an OK button, and messages built around a file path that run much longer than the save question. Line breaks, half-width kana and long lines are where a substituted Japanese face is most likely to look wrong, so these are the boxes worth photographing.

A natural attempt at asking for another box fails quietly. With `form1_preview out.png box=running`, the argument is not equal to `box`, so under the present code it falls through to the last branch and becomes `menuName`. `box` stays false and no message box is opened. The screenshot then shows the window alone, with nothing to tell the user that the argument has not been understood.

I want the selection to be `box=NAME`, because the tool already has an argument of that shape in `zoom=`. The plain `box` stays and means the save question, so existing command lines keep their meaning. A separate argument for the name would make two arguments depend on each other for no benefit, and accepting free text on the command line would preview sentences the program never shows.

The boxes go into a small table, `SampleBoxes()`, with a name, text, title and style for each. The texts come from the `texts` constants, so a reworded message appears in the next preview without further work. `save` is the first entry, and a plain `box` takes the front of the table. That keeps the default in one place, and the comment above the table has to say that the order matters for this reason.

A constant array of pointers would be enough for the fixed texts, but not for the messages that stand around a path. `kSetFileNotWrittenBefore` and `kSetFileNotWrittenAfter` are only pieces, and a preview without a path between them would give a false idea of the length. I therefore hold `Text` values in a vector and put a sample path between the pieces for the failed write, the oversized profile and the recovery question. The recovery question also covers a question with both a path and a line break.

The style follows from what each text says. `MessageStyle` has only two values: `Question`, with Yes and No, and `Exclamation`, with OK. The save question, the second-start warning and the recovery offer ask something, so they are questions; the rest are statements and get the OK style. The rules that show these boxes in the real program probably choose the same way, but that should be checked against them, since a preview with the wrong icon would mislead.

An unknown name has to stop the run. With `box=runing`, `FindBox` returns a null pointer, and the tool then prints the rejected name and all known names to stderr and returns 2, the code it already uses for missing arguments. This happens while the arguments are read, before the window is built, so no image is written. An empty name, as in `box=`, takes the same path, and the name is printed in quotes so that the empty case stays readable.

The longer boxes expose a second limit, which is the area of the screenshot. It is the window's frame extended by 10 pixels to the left and above, 200 to the right and 250 below. A box centred over the window can extend past the left edge as soon as it is more than 20 pixels wider than the window. The save question is short enough that this probably never matters, but a message with a path in it may well reach that width.

As an example, take a window frame at 100,100 with a size of 600x400. The present rectangle starts at 90,90 and is 810 wide and 660 high. A box 700 pixels wide and centred on the window starts at x = 50, so its left 40 pixels are missing from the image. When the rectangle is united with the box's frame, it starts at x = 50 and is 850 wide, so the box is complete. A box that already lies inside the rectangle leaves it unchanged.

I get the box from `QApplication::activeModalWidget()`, because `QtMessageBoxes` creates it internally and hands back only the answer. Its interface describes modal boxes, so the box should be the active modal widget when the screenshot is taken 500 ms later. Without a box there is no modal widget and the rectangle stays as it is today. An opened menu is a popup, not a modal widget, so menu screenshots keep their size too.

Since `box` becomes a pointer to the chosen entry, the existing `if (box)` still reads correctly, and the table lives in `main` for as long as the event loop runs, so the timer callbacks can use the pointer safely. The usage line omits every optional argument but the menu today, so it should show the complete argument list. Checks should pin down that `box` and `box=save` give the same picture, that `box=running` shows the two-line question, and that an unknown name exits with 2 without writing a file.

@@ -1,9 +1,10 @@
 // Shows the main window with a sample model and writes a screenshot of the screen around it:
-//   form1_preview OUT.png [MENU] [zoom=X,Y,W,H] [hold]
+//   form1_preview OUT.png [MENU] [zoom=X,Y,W,H] [hold] [box[=NAME]]
 // MENU is the object name of a menu to open before the screenshot (OPT, JOTAI, popup2, HELP,
 // popup); zoom also writes OUT.zoom.png, the client-area rectangle X,Y,W,H enlarged four times;
 // hold keeps the window open after the screenshot until the process is ended; box takes the
-// screenshot while the question box of a set switch stands over the window. The program font
+// screenshot while a message box of the program stands over the window: the one called NAME in
+// SampleBoxes() below, or without NAME the question box of a set switch. The program font
 // has the point size TARVIK_PREVIEW_FONT_SIZE (8 to 12; default 9).
 #include <QApplication>
 #include <QRect>
@@ -12,6 +13,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <cstdio>
+#include <vector>
 
 #include "platform/qt_japanese.h"
 #include "platform/qt_message_boxes.h"
@@ -27,25 +29,77 @@
   const int size = qEnvironmentVariableIntValue("TARVIK_PREVIEW_FONT_SIZE");
   return size >= 8 && size <= 12 ? size : 9;
 }
+
+// A message box of the program, shown by box=NAME.
+struct SampleBox {
+  const char* name;
+  Text text;
+  Text title;
+  MessageStyle style;
+};
+
+// The boxes that can be shown. The first one is what a plain "box" shows. Messages that name a
+// file are put together around a sample path.
+std::vector<SampleBox> SampleBoxes() {
+  const MessageStyle ask = MessageStyle::Question;
+  const MessageStyle tell = MessageStyle::Exclamation;
+  const Text path = U"/var/lib/tarvik32/SAMPLE.INI";
+  return {
+      {"save", texts::kSaveQuestion, texts::kSaveQuestionTitle, ask},
+      {"running", texts::kAlreadyRunning, texts::kAlreadyRunningTitle, ask},
+      {"firstrun", texts::kFirstRun, texts::kFirstRunTitle, tell},
+      {"check1", texts::kCheck1NeedsCheck5, texts::kCheck1NeedsCheck5Title, tell},
+      {"check2", texts::kCheck2ClearsCheck5, texts::kCheck2ClearsCheck5Title, tell},
+      {"check5", texts::kCheck5ClearsCheck2, texts::kCheck5ClearsCheck2Title, tell},
+      {"check6", texts::kCheck6Explanation, texts::kCheck6ExplanationTitle, tell},
+      {"separators", texts::kBadSeparators, texts::kBadSeparatorsTitle, tell},
+      {"saved", texts::kSaved, texts::kSavedTitle, tell},
+      {"hicon", texts::kHiconOn, texts::kHiconOnTitle, tell},
+      {"listfull", texts::kListFull, texts::kListFullTitle, tell},
+      {"notwritten", texts::kSetFileNotWrittenBefore + path + texts::kSetFileNotWrittenAfter,
+       texts::kSetFileNotWrittenTitle, tell},
+      {"toolarge", texts::kProfileTooLargeBefore + path + texts::kProfileTooLargeAfter,
+       texts::kProfileTooLargeTitle, tell},
+      {"recovery", texts::kRecoveryFileBefore + path + texts::kRecoveryFileAfter, texts::kRecoveryFileTitle, ask},
+  };
+}
+
+// The box called `name`, or null when there is none.
+const SampleBox* FindBox(const std::vector<SampleBox>& boxes, const QString& name) {
+  for (const SampleBox& box : boxes) {
+    if (name == QLatin1String(box.name)) return &box;
+  }
+  return nullptr;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   if (argc < 2) {
-    std::fprintf(stderr, "usage: form1_preview OUT.png [MENU]\n");
+    std::fprintf(stderr, "usage: form1_preview OUT.png [MENU] [zoom=X,Y,W,H] [hold] [box[=NAME]]\n");
     return 2;
   }
   const QString out = QString::fromLocal8Bit(argv[1]);
   QString menuName;
   QRect zoom;
   bool hold = false;
-  bool box = false;
+  const std::vector<SampleBox> sampleBoxes = SampleBoxes();
+  const SampleBox* box = nullptr;  // null: no message box
   for (int i = 2; i < argc; ++i) {
     const QString arg = QString::fromLocal8Bit(argv[i]);
     if (arg == QLatin1String("hold")) {
       hold = true;
     } else if (arg == QLatin1String("box")) {
-      box = true;
+      box = &sampleBoxes.front();
+    } else if (arg.startsWith(QLatin1String("box="))) {
+      const QString name = arg.mid(4);
+      box = FindBox(sampleBoxes, name);
+      if (!box) {
+        std::fprintf(stderr, "form1_preview: no box named \"%s\"; the names are:", qPrintable(name));
+        for (const SampleBox& known : sampleBoxes) std::fprintf(stderr, " %s", known.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+      }
     } else if (arg.startsWith(QLatin1String("zoom="))) {
       const QStringList v = arg.mid(5).split(QLatin1Char(','));
       if (v.size() == 4) zoom = QRect(v[0].toInt(), v[1].toInt(), v[2].toInt(), v[3].toInt());
@@ -91,7 +145,7 @@
   QtMessageBoxes boxes(&window);
   QTimer::singleShot(800, [&] {
     if (box) {
-      QTimer::singleShot(0, [&] { boxes.Show(texts::kSaveQuestion, texts::kSaveQuestionTitle, MessageStyle::Question); });
+      QTimer::singleShot(0, [&] { boxes.Show(box->text, box->title, box->style); });
     }
     if (!menuName.isEmpty()) {
       if (auto* menu = window.findChild<QMenu*>(menuName)) {
@@ -100,7 +154,9 @@
     }
     QTimer::singleShot(500, [&] {
       QScreen* screen = window.screen();
-      const QRect frame = window.frameGeometry().adjusted(-10, -10, 200, 250);
+      QRect frame = window.frameGeometry().adjusted(-10, -10, 200, 250);
+      // A message box with a long text may reach beyond the window it stands over.
+      if (const QWidget* shown = QApplication::activeModalWidget()) frame = frame.united(shown->frameGeometry());
       const QPixmap shot = screen->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
       bool saved = shot.save(out);
       if (!zoom.isEmpty()) {
